When the program cannot start, its message names only the step that failed, such as "Cannot create main window", and the process still ends with status 0. A message loop that breaks ends the program without a word, also with status 0. Nobody can tell why the start failed, and a script takes it for a success. Where Windows gives a reason for a failed window class, main window, toolbar, accelerator table or message loop, the message should carry its error number and text. A failed start or a broken loop should end with status 1. Out-of-memory messages keep their wording.

SetUpAndRun reports a failure as a bare const char*, and the exit status travels separately through the int& status parameter. Start initialises that status to 0, and SetUpAndRun writes it only after RunMessageLoop returns. Every early return therefore leaves it at 0. The result is a message that names a step, followed by an exit status that claims success.

The reason for the failure exists at that moment and is thrown away. A class registration or a window creation that Windows refuses normally leaves an error code in the thread's last error, but nothing reads it. By the time Start shows the message, the destructors of the ScopedSetUp objects and of Engine have run, and they may have overwritten the code. So the code has to be read where the failure is noticed, not where it is shown.

RunMessageLoop has the same weakness in a quieter form. When GetMessageW returns -1 the loop breaks, and the final return turns that into 0. The program vanishes with no message and a successful status. With a null window handle this should be very rare, but if it ever happens it is exactly the kind of event that needs an explanation.

I want one value that says how a run ended, so I introduce RunResult with the exit status, the failure text and the Windows error. Both RunMessageLoop and SetUpAndRun return it, and the int& parameter goes. The alternative is to keep the const char* return and add a second output parameter for the error, but then each return has to keep three loosely related things in step. FailedRun builds the failing value and always sets status 1, so no failure path can forget it.

I keep the failure text as a pointer to a literal and the error as a number, and I do not build the complete message at the point of failure. Two of the failures are kNoMemoryText, and building a std::string while memory is short could itself throw. Start composes the message after SetUpAndRun has returned, when the list buffers, the engine tables and the rest have been given back. That also respects the existing rule that the message appears only once everything has been released.

The order of evaluation matters here. In a return statement the operand is evaluated before the local objects are destroyed, so GetLastError() passed to FailedRun is read before UnloadCtl3d, FreeListBuffers or StopEngine can run. That is why the call sits in the return expression, and I say so in the comment on SetUpAndRun.

A last error can also be stale. A successful Windows call is not obliged to clear it, so a step that fails for a reason of its own could be blamed on something that happened much earlier. Attempt sets the last error to ERROR_SUCCESS and then runs the step. Whatever is found after a failure was therefore set while that step ran, and if nothing was set, the message stays as plain as it is today.

This matters most for CreateToolbar, which registers classes, loads glyphs and creates windows, and returns a single bool. Its own clean-up after a failure probably leaves the last error alone, but that still has to be checked. The worst outcome is a less precise reason under a correct first line. I accept that, because the alternative is to change what CreateToolbar returns, and that reaches beyond this start-up code.

LoadAcceleratorsW and GetMessageW need no clearing, because they set the last error themselves when they fail and I read it immediately afterwards. The missing accelerator table stays a warning and not a failure: the program goes on without it, as it does now, and the exit status is not affected. Only the text of the warning gains the reason.

For the text I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and I trim the blanks it leaves at the end. If there is no text for the code, or the text does not fit in the 512-character buffer, the function returns 0 and the message gives the number alone. I put the number before the text because FormatMessageText is bounded at 1000 characters, so a very long translated text can lose its end but never the number. The text goes through Narrow, since the message functions take UTF-8.

Take a main window class that Windows refuses with error 1410. Under the present lines the box says "Cannot register main window class" and the process ends with 0. Under the new lines the box has the same first line, then a blank line, then on an English system "Windows error 1410: Class already exists.", and the process ends with 1.

Now take AllocateListBuffers returning 0. The present lines show "Not enough memory !" and end with 0. The new lines build a RunResult whose error is ERROR_SUCCESS, so WithReason returns the text unchanged and only the status becomes 1. A missing 3-D controls library behaves similarly: LoadCtl3dWhereNeeded has already shown its own message, so the failure text is null, Start shows no second box, and the status is again 1.

The change of status is the one effect that something outside the program can notice. Windows' convention for a program that ends before its message loop is to return 0, and a launcher might in theory rely on it. I still prefer 1, because a script that waits for the program has no other way to detect the failure. A normal run is unaffected: the status is still msg.wParam of the quit message, now wrapped in a RunResult.

These paths are hard to reach in an automated test, since they need Windows to refuse a call. A check should pin down four things: a forced failure of a window class shows both the step and the number and ends with 1, a forced shortage of list buffers shows only the old text and ends with 1, a missing accelerator table warns with the reason and the program then runs normally, and an ordinary exit returns the status carried by the quit message. It is also worth confirming that an error left over from before a step does not appear in that step's message.

@@ -1,6 +1,8 @@
 // Start-up of the program, its message loop and the end of the run.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "core/commands.h"
 #include "core/messages.h"
@@ -29,6 +31,30 @@
 namespace quilla {
 
 namespace {
+// The exit status of a run that could not start or whose message loop broke.
+constexpr int kFailureStatus = 1;
+
+// How a run ended. A failure is kept as a literal and a number: its message is put
+// together only when the memory taken by the start-up is free again.
+struct RunResult {
+  int status = 0;                 // the exit status of the program
+  const char* failure = nullptr;  // what failed, still to be shown; null when there is nothing to show
+  DWORD error = ERROR_SUCCESS;    // the reason Windows gave; ERROR_SUCCESS when it gave none
+};
+
+// A failure; without a text when its message was shown already.
+RunResult FailedRun(const char* failure, DWORD error = ERROR_SUCCESS) {
+  return RunResult{kFailureStatus, failure, error};
+}
+
+// Runs one step of the start-up with the last error cleared before it, so that an error
+// found after its failure comes from the step itself and not from an earlier call.
+template <typename Step>
+bool Attempt(Step step) {
+  SetLastError(ERROR_SUCCESS);
+  return static_cast<bool>(step());
+}
+
 // How the screen shows colours; the quantizing defaults depend on it.
 DisplayMode DisplayModeOf(HDC screen) {
   if (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) return DisplayMode::Palette;
@@ -41,6 +67,25 @@
   return n > 0 && n < MAX_PATH ? Narrow(dir) : std::string();
 }
 
+// The number of a Windows error and, when the system has one, its text. The number comes
+// first, so that a long text cut by the message buffer never costs it.
+std::string DescribeError(DWORD error) {
+  constexpr DWORD kTextSize = 512;
+  wchar_t text[kTextSize] = L"";
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, kTextSize, nullptr);
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  if (n == 0) return FormatMessageText("Windows error %lu", error);
+  return FormatMessageText("Windows error %lu: %s", error, Narrow(std::wstring(text, n)).c_str());
+}
+
+// The message of a failure, with the reason below it when Windows gave one.
+std::string WithReason(const char* failure, DWORD error) {
+  if (error == ERROR_SUCCESS) return failure;
+  return FormatMessageText("%s\n\n%s", failure, DescribeError(error).c_str());
+}
+
 std::wstring CurrentDirectory() {
   wchar_t dir[MAX_PATH] = L"";
   GetCurrentDirectoryW(MAX_PATH, dir);
@@ -48,12 +93,12 @@
 }
 
 // The accelerators translate keys into commands; after each message the menu follows
-// the document.
-int RunMessageLoop() {
+// the document. The status is the quit message's, unless the loop breaks.
+RunResult RunMessageLoop() {
   MSG msg;
   BOOL got;
   while ((got = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
-    if (got == -1) break;
+    if (got == -1) return FailedRun("The message loop has stopped", GetLastError());
     if (!shell.accelerators || !TranslateAcceleratorW(shell.mainWindow, shell.accelerators, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -63,7 +108,7 @@
       SyncButtonStates();
     }
   }
-  return got == -1 ? 0 : int(msg.wParam);
+  return RunResult{int(msg.wParam)};
 }
 
 // The options whose setters act on the window at once.
@@ -95,16 +140,19 @@
   void (*release_)();
 };
 
-// Sets up the program and runs its message loop, whose result goes to status. A failure
-// returns its message (nullptr when it was shown already); whatever was set up before it
-// is released on the way out.
-const char* SetUpAndRun(HINSTANCE instance, const wchar_t* commandLine, int showCommand, int& status) {
+// Sets up the program and runs its message loop, whose result it returns. A failure
+// returns what failed and the reason Windows gave; whatever was set up before it is
+// released on the way out. The last error is read in the return statement itself, before
+// those releases can change it.
+RunResult SetUpAndRun(HINSTANCE instance, const wchar_t* commandLine, int showCommand) {
   shell.instance = instance;
   const ScopedSetUp ctl3d(LoadCtl3dWhereNeeded(), UnloadCtl3d);
-  if (!ctl3d) return nullptr;
+  if (!ctl3d) return FailedRun(nullptr);  // the message was shown already
   shell.iconDocument.SetUndoEnabled(false);
-  if (!RegisterMainClass()) return "Cannot register main window class";
-  if (!RegisterFullScreenClass()) return "Cannot register utility window class";
+  if (!Attempt(RegisterMainClass)) return FailedRun("Cannot register main window class", GetLastError());
+  if (!Attempt(RegisterFullScreenClass)) {
+    return FailedRun("Cannot register utility window class", GetLastError());
+  }
   shell.appIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP));
   shell.mainCursor = LoadCursorW(instance, MAKEINTRESOURCEW(IDC_MAIN_CURSOR));
   shell.pickCursor = LoadCursorW(instance, MAKEINTRESOURCEW(IDC_PICK_CURSOR));
@@ -116,11 +164,11 @@
   SetSettingsWindowsDirectory(WindowsDirectory());
 
   const ScopedSetUp listBuffers(AllocateListBuffers() != 0, FreeListBuffers);
-  if (!listBuffers) return kNoMemoryText;
+  if (!listBuffers) return FailedRun(kNoMemoryText);
   const Engine engine;
-  if (!engine) return kNoMemoryText;
-
-  if (!CreateMainWindow()) return "Cannot create main window";
+  if (!engine) return FailedRun(kNoMemoryText);
+
+  if (!Attempt(CreateMainWindow)) return FailedRun("Cannot create main window", GetLastError());
   InitPaintHeaders();
   InitSelection();
   InitPrinter();
@@ -134,9 +182,11 @@
   shell.mainDocument.SetFillRgb(GlobalFillRgb());
   ShowScrollBars(Options().ShowSBars() != 0);
   InstallDisplayHooks();
-  const ScopedSetUp toolbar(CreateToolbar(instance, Options().TBarCaption() != 0, Options().TBarRight() == 0),
-                            DestroyToolbar);
-  if (!toolbar) return "Cannot create toolbar";
+  const auto createToolbar = [instance] {
+    return CreateToolbar(instance, Options().TBarCaption() != 0, Options().TBarRight() == 0);
+  };
+  const ScopedSetUp toolbar(Attempt(createToolbar), DestroyToolbar);
+  if (!toolbar) return FailedRun("Cannot create toolbar", GetLastError());
 
   DragAcceptFiles(shell.mainWindow, TRUE);
   CalibrateMenuWidths();
@@ -151,7 +201,7 @@
   if (!minimised) ShowToolbar();
 
   shell.accelerators = LoadAcceleratorsW(instance, L"QuillaMainAccel");
-  if (!shell.accelerators) ShowWarning("No accelerators");
+  if (!shell.accelerators) ShowWarning("%s", WithReason("No accelerators", GetLastError()).c_str());
 
   // The quantizing options are checked against the display; a change is saved at once.
   if (Options().AutoQuantize() && CheckQuantizingAgainstDisplay()) SaveAllSettings();
@@ -160,15 +210,15 @@
   if (HasPendingCommandLine()) PostCommand(cmd::kCommandLine);
 
   CreateDialogBrush();
-  status = RunMessageLoop();
-  return nullptr;
-}
-
+  return RunMessageLoop();
+}
+
+// Runs the program, shows the message of a failure and returns the exit status.
 int Start(HINSTANCE instance, const wchar_t* commandLine, int showCommand) {
-  int status = 0;
+  const RunResult result = SetUpAndRun(instance, commandLine, showCommand);
   // Shown only once everything set up before the failure has been released again.
-  if (const char* failure = SetUpAndRun(instance, commandLine, showCommand, status)) ShowWarning("%s", failure);
-  return status;
+  if (result.failure) ShowWarning("%s", WithReason(result.failure, result.error).c_str());
+  return result.status;
 }
 }  // namespace
 
